Filling in an account editor from the keyboard breaks down in several places. Enter gets stuck on the "…" buttons beside the holder and bank boxes, and pressing it on OK or Cancel does nothing. OK with an impossible opening date saves the earlier date and closes. A refused OK leaves no control focused.

Enter and Tab should pass the "…" buttons, which become mouse-only, and closing their lists should put the focus in the box beside them. Enter should press OK or Cancel. An opening date that is no date must keep the editor open, and a refused OK should focus the control to correct.

The editor means Enter to move from control to control, but `keyPressEvent` makes an exception for push buttons and hands those keys to `QDialog::keyPressEvent`. That handler only clicks a default button. The buttons here come from `ui::NamedButton`, which calls `setAutoDefault(false)`, and nothing in these lines makes one of them the default. So on a push button Enter probably does nothing at all, unless the platform theme lets buttons take Enter themselves.

This shows first beside the holder combo. `Btn_Member` is created right after `holderCombo_`, so it follows the combo in the focus chain. The user presses Enter in the combo, lands on "…", presses Enter again and stays there. The bank row has the same trap with `Btn_Bank`. At the end of the form, OK can be reached, but Enter does not press it.

The project already has the right control for the "…" buttons. `ui::NamedPickButton` is documented as a picker button that never takes the focus, so that Enter and Tab pass to the next field. I use it for both rows. It keeps the object names and the "…" text, so the `findChild` lookups still work. It also fixes the width at 28 pixels and needs a tool tip, for which I take the captions of the two list windows, "家庭成员" and "银行机构".

The cost is that Tab no longer stops on those buttons, which is what the helper is for. There is one side effect to handle. Clicking "…" used to move the focus into that row, and with a button that refuses the focus it would stay wherever it was, perhaps in the remark edit. So `onMembersClicked` and `onBanksClicked` put the focus in their combo after the refill. `bankCombo_` is safe to use there, because `Btn_Bank` is created in the same `banked` block as the combo.

For OK and Cancel I considered `setDefault(true)` on `okButton_`. That would be wrong: with the focus on Cancel, Enter would reach `QDialog`, which clicks the default button, so Cancel would save. Clicking the button that has the focus is simple and does what the user sees. Enter on Cancel then goes through `reject` and drops the pending edit, as a mouse click does.

Clicking on Enter brings in one new risk. A held key repeats, and the repeats would walk down the form and then press OK. I therefore ignore auto-repeated events when the focus is on a button, while they still move the focus between the other controls. A repeat left over from dismissing a message box cannot press OK again either.

The more serious fault is in `onOkClicked`. It clears the focus so that the control being typed in writes its text, then calls `acceptEditor` whatever came of that. The date edit, however, may refuse to be left: its contract is that a half-typed or impossible date is reported, the focus stays, and the field keeps the date from before the typing. The handler never looks at that outcome.

Take an account whose opening date is 2009-03-01. The user types 2026-02-31 over it and presses Alt+O, which can trigger the button without first moving the focus to it. Under the present lines `clearFocus` makes the date edit complain, but `acceptEditor` then finds 2009-03-01 in the row, saves it, and the dialog closes. The user was told that the date is invalid and has no chance to correct it. With the new lines, `isBlank()` is false and `date()` is invalid, so the handler focuses the date edit and returns before `acceptEditor` is called. The text stays as typed, the dialog stays open, and the row is still pending.

A blank date has to stay out of that test. `isBlank()` is true for the bare mask, so an empty opening date still reaches `acceptEditor`, which reports it with its own message. The same half-typed text on a new row with no date used to draw two complaints in a row, one from the date edit and one from the register about a missing date; now only the first is given. I test after `clearFocus` and not before, because leaving the edit is what makes it explain the problem to the user.

The last gap is what follows a refusal. The handler has already cleared the focus, so when `acceptEditor` returns false nothing in the dialog has it. The register checks the alias first and the opening date second, so I look at the row's fields in that order and focus the matching control. With an empty alias and an empty date the cursor lands in `DBEdit_AccountAlias`, where the message points. I treat an alias of spaces as blank, which the register probably does too; that is worth checking against `acceptEditor`.

`acceptEditor` can also return false because the save failed, with both fields filled in. Then there is nothing to correct, and the focus goes back to the control that had it before OK. If that was the OK button itself, another Enter tries the save again, which suits the register's promise that a posted but unsaved row can be saved later. I derive all this from the fields instead of asking the register for a reason, since its result is a plain bool and its interface can stay as it is.

Tests should press Enter in the holder combo and expect `bankCombo_` in a banked editor, then press Enter on each of the two buttons and expect the dialog to close with the matching result. An auto-repeated Enter on OK must leave it open. For the date, type 2026-02-31 over 2009-03-01, trigger OK and check that the dialog is still open and nothing was saved. Finally, blank the alias and the date in turn and check which control has the focus after the message.

@@ -5,7 +5,9 @@
  * typing edits the register's current row. OK commits through the register's acceptEditor; every
  * other close goes through done(), which cancels the pending edit. The holder and bank combos are
  * filled from the user's FamilyMember and BankInfo tables when the dialog is built, and again
- * after their list windows close.
+ * after their list windows close. Enter walks from control to control, passing the "…" buttons,
+ * and presses OK or Cancel when it gets there. An OK that does not save leaves the focus on the
+ * control to correct, and a text that is no date is never passed over for the date before it.
  */
 #include "ledger/account_edit_dialog.h"
 
@@ -63,6 +65,22 @@
     case AccountEditorKind::Plain: break;
     }
     return "Fm_AccountEdit";
+}
+
+// True for a date edit whose text is half typed or an impossible day. Its field still holds the
+// date from before the typing, so the row is not what the dialog shows.
+bool holdsNoDate(const ui::DBDateEdit& edit) {
+    return !edit.isBlank() && !edit.date().isValid();
+}
+
+// The control to correct after acceptEditor refused the row, in the order of its checks: the
+// alias, then the opening date. Null when both are filled in, that is when the save failed.
+QWidget* refusedControl(const QWidget& dialog, engine::Dataset& rows) {
+    if (rows.field("AccountAlias").asString().trimmed().isEmpty())
+        return dialog.findChild<QWidget*>(QStringLiteral("DBEdit_AccountAlias"));
+    if (rows.field("OpenAccountDate").isNull())
+        return dialog.findChild<QWidget*>(QStringLiteral("DBDate_OpenAccountDate"));
+    return nullptr;
 }
 
 }  // namespace
@@ -89,10 +107,13 @@
 
     addRow(QStringLiteral("帐户别名"), ui::Named(new ui::DBEdit(source, "AccountAlias", this), "DBEdit_AccountAlias"));
     holderCombo_ = ui::Named(new ui::DBComboBox(source, "PersonName", this), "DBCmb_PersonName");
-    addRow(QStringLiteral("户主姓名"), holderCombo_, ui::NamedButton(this, "Btn_Member", QStringLiteral("…")));
+    // The "…" buttons never take the focus, so Enter and Tab go from the combo to the next row.
+    addRow(QStringLiteral("户主姓名"), holderCombo_,
+           ui::NamedPickButton(this, "Btn_Member", QStringLiteral("家庭成员")));
     if (banked) {
         bankCombo_ = ui::Named(new ui::DBComboBox(source, "BankName", this), "DBCmb_BankName");
-        addRow(QStringLiteral("开户银行"), bankCombo_, ui::NamedButton(this, "Btn_Bank", QStringLiteral("…")));
+        addRow(QStringLiteral("开户银行"), bankCombo_,
+               ui::NamedPickButton(this, "Btn_Bank", QStringLiteral("银行机构")));
         addRow(QStringLiteral("帐号"), ui::Named(new ui::DBEdit(source, "Account", this), "DBEdit_Account"));
         addRow(QStringLiteral("卡号"), ui::Named(new ui::DBEdit(source, "CardID", this), "DBEdit_CardID"));
         auto* currency = ui::Named(new ui::DBComboBox(source, "MoneyType", this), "DBCmb_MoneyType");
@@ -166,18 +187,36 @@
 void AccountEditDialog::onMembersClicked() {
     ShowFamilyMembers(this);
     fillMembers();
+    // The button did not take the focus, which may be in any row; go on from this one.
+    holderCombo_->setFocus();
 }
 
 void AccountEditDialog::onBanksClicked() {
     ShowBankList(this);
     fillBanks();
+    bankCombo_->setFocus();
 }
 
 void AccountEditDialog::onOkClicked() {
     // A control still being typed in writes its text first.
-    if (QWidget* focused = focusWidget()) focused->clearFocus();
-    // When acceptEditor refuses, the dialog stays open and keeps the pending edit.
-    if (accounts_.acceptEditor()) accept();
+    QWidget* focused = focusWidget();
+    if (focused) focused->clearFocus();
+    // The date edit refuses to be left with a text that is no date and tells the user so. Saving
+    // now would store the date from before the typing.
+    auto* opened = findChild<ui::DBDateEdit*>(QStringLiteral("DBDate_OpenAccountDate"));
+    if (holdsNoDate(*opened)) {
+        opened->setFocus();
+        return;
+    }
+    if (accounts_.acceptEditor()) {
+        accept();
+        return;
+    }
+    // When acceptEditor refuses, the dialog stays open and keeps the pending edit. The focus goes
+    // to the blank control, or after a failed save back to where it was.
+    QWidget* target = refusedControl(*this, accounts_.dataSet());
+    if (!target) target = focused;
+    if (target) target->setFocus();
 }
 
 // Cancel, Esc and closing the window all arrive here without Accepted and drop the pending insert
@@ -188,11 +227,15 @@
 }
 
 void AccountEditDialog::keyPressEvent(QKeyEvent* event) {
-    // On a push button, Enter falls through to QDialog's own handling; on any other control it
-    // only moves the focus on.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !qobject_cast<QPushButton*>(focusWidget())) {
-        focusNextChild();
+    // Enter presses the push button it is on: none is a default button, so QDialog would ignore
+    // the key. On any other control it only moves the focus on. A held key may walk down the
+    // form, but its repeats do not press the button they arrive at.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        if (!button)
+            focusNextChild();
+        else if (!event->isAutoRepeat())
+            button->click();
         return;
     }
     QDialog::keyPressEvent(event);
